When the direct-scan repair looks for other imaging devices on the repaired device's DOT4 scan channel, it compares channel names case-sensitively. Windows opens device names without regard to case, so `\\.\DOT4SCAN0` and `\\.\Dot4scan0` are one channel. Today the repair can miss such a device, or skip the search entirely, and the contention stays. Please make both the recognition of a DOT4 scan channel and the comparison with other devices ignore case. The check for whether another device contends should also stand apart from the code that moves it. Registry values written and log texts stay as they are.

After logging kCycling, FixDirectScanDevice makes two decisions about names. First it searches channel for ports::kDot4ScanMarker and returns if the marker is absent. Then, for each entry of m_aImagingDevices other than subkeyName, it opens that device's key, reads its CreateFileName and skips the device unless otherChannel.text equals channel. Both decisions use plain std::string operations, so they depend on the exact case of the text in the registry.

That is stricter than the system these names are meant for. The marker is `\\.\Dot4scan`, a Win32 device name, and Windows resolves such names without regard to case when they are opened. Two entries that differ only in case therefore open the same channel and contend for it. The present comparison treats them as unrelated, which defeats the purpose of the loop.

Suppose channel is `\\.\Dot4scan0` and another device holds `\\.\DOT4SCAN0`. Under the present lines the marker is found and the other key is opened and read, but `otherChannel.text != channel` is true, so the loop continues and the other device stays on the contested channel. With the new lines both names become `\\.\DOT4SCAN0` for the comparison, OpenIfOnChannel returns true, and the device's CreateFileName is updated to movedChannel. In the reverse case, where channel itself is `\\.\DOT4SCAN0`, the present marker search returns std::string::npos and the function leaves before it looks at any other device. IsDot4ScanChannel accepts that spelling, so the search runs.

Both decisions have to change together. If I relax only the comparison, a device whose own channel is written in capitals still leaves early. If I relax only the marker test, the loop runs but still misses a neighbour with different case. I use one helper, UpperCased, for both, so that they cannot drift apart. For the conversion I choose CharUpperBuffA from the platform interface over a loop with std::toupper. The registry text is in the ANSI code page, and this call upper-cases the letters of that code page, whereas std::toupper depends on the C locale. It is declared NOT_FAULTABLE, so it adds no new failure to handle, and the simulated machine does not count it among the calls that can fail. It needs platform/WinApi.h, which I include directly because the file now calls Win() itself.

I considered changing HoldsDot4Marker in the ports namespace instead, but it is the wrong tool here. It also accepts names containing `DOT4_`, which are ports and not scan channels, and other code may rely on its exact behaviour. The rule I need concerns the channel comparison in this repair, so it belongs in this file's anonymous namespace.

The loop body currently mixes three things: opening and reading the other key, deciding whether the device contends, and moving it. Since the decision is what changes, I put the open, the read and the comparison into OpenIfOnChannel, and the loop keeps the move. The helper receives the RegistryKey by reference, because the class cannot be copied and the caller still needs the open key for UpdateRegVar. The key object remains local to one iteration, so it is closed at the end of that iteration just as now. UpdateRegVar is called on the application object, so the move itself stays in the member function.

The error paths keep their behaviour. A failed open still logs kOpenFailed with the device name, a failed read still logs kReadFailed with the device name and the value name, and in both cases the loop goes on to the next device. The registry calls are made in the same order with the same access, which matters if a simulated run makes a particular call fail. kMoveOther is still written just before the update.

The upper-cased text is used only for comparing. Neither channel nor the registry value is rewritten in capitals, and movedChannel is built from subkeyName as before. An empty channel still leaves early, because the marker cannot be found in it. The marker also includes the `\\.\` prefix, so ignoring case does not make a bare name such as `Dot4Scan0001` count as a scan channel. Two different channels, such as `\\.\Dot4scan0` and `\\.\DOT4SCAN1`, still differ after conversion, and the second device is left alone.

A test should set up the repaired device and a second one whose channels differ only in case, and check that the second one gets the moved name. A second test should give the repaired device the all-capitals spelling, to pin down the early return. Two more cases are worth having: a device on another channel number that must stay unchanged, and a neighbour whose key cannot be opened, followed by a contending one that must still be moved.

@@ -1,10 +1,12 @@
 // The direct-connection scan-port repair: the imaging device names the
 // printer's port, and other imaging devices are moved off its DOT4 scan channel.
+// Channel names are compared without regard to case, as the system opens them.
 #include "app/Remendo.h"
 #include "log/DebugLog.h"
 #include "log/Format.h"
 #include "platform/PortNames.h"
 #include "platform/RegistryKey.h"
+#include "platform/WinApi.h"
 #include "repair/ImagingValueNames.h"
 
 namespace {
@@ -21,6 +23,37 @@
 const char kOpenFailed[] = "Failed to open %s key while enumerating for CreateFileName";
 const char kReadFailed[] = "Read failed on %s\\%s";
 const char kMoveOther[] = "Change the other product CreateFileName to something else";
+
+// The name in capitals, for comparing only: the case of a device name means nothing to the system.
+std::string UpperCased(std::string name)
+{
+    Win().CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Whether the name is a DOT4 device's scan channel, in whatever case it is written.
+bool IsDot4ScanChannel(const std::string& name)
+{
+    return UpperCased(name).find(UpperCased(ports::kDot4ScanMarker)) != std::string::npos;
+}
+
+// Opens the key of another imaging device and tells whether that device is on
+// the channel. One that cannot be opened or read is logged and counts as not on it.
+bool OpenIfOnChannel(DebugLog& log, const std::string& classKey, const std::string& deviceName,
+                     const std::string& channel, RegistryKey& key)
+{
+    LONG status = key.Open(HKEY_LOCAL_MACHINE, Format(kSubkeyFormat, {classKey, deviceName}), KEY_ALL_ACCESS);
+    if (status != ERROR_SUCCESS) {
+        LogRegistryError(log, status, Format(kOpenFailed, {deviceName}));
+        return false;
+    }
+    RegValueRead name = ReadRegValue(key.Get(), imaging::kCreateFileName);
+    if (name.status != ERROR_SUCCESS) {
+        LogRegistryError(log, name.status, Format(kReadFailed, {deviceName, imaging::kCreateFileName}));
+        return false;
+    }
+    return UpperCased(name.text) == UpperCased(channel);
+}
 }  // namespace
 
 void CRemendoApp::FixDirectScanDevice(HKEY deviceKey, const std::string& subkeyName)
@@ -51,7 +84,7 @@
     }
 
     log.Write(kCycling);
-    if (channel.find(ports::kDot4ScanMarker) == std::string::npos)
+    if (!IsDot4ScanChannel(channel))
         return;
     // Every other device on the same channel is moved to one named after this device.
     const std::string movedChannel = Format(kMovedChannelFormat, {subkeyName});
@@ -60,18 +93,7 @@
         if (otherName == subkeyName)
             continue;
         RegistryKey otherKey;
-        LONG status =
-            otherKey.Open(HKEY_LOCAL_MACHINE, Format(kSubkeyFormat, {m_strImagingClassKey, otherName}), KEY_ALL_ACCESS);
-        if (status != ERROR_SUCCESS) {
-            LogRegistryError(log, status, Format(kOpenFailed, {otherName}));
-            continue;
-        }
-        RegValueRead otherChannel = ReadRegValue(otherKey.Get(), imaging::kCreateFileName);
-        if (otherChannel.status != ERROR_SUCCESS) {
-            LogRegistryError(log, otherChannel.status, Format(kReadFailed, {otherName, imaging::kCreateFileName}));
-            continue;
-        }
-        if (otherChannel.text != channel)
+        if (!OpenIfOnChannel(log, m_strImagingClassKey, otherName, channel, otherKey))
             continue;
         log.Write(kMoveOther);
         UpdateRegVar(otherKey.Get(), imaging::kCreateFileName, movedChannel,
